The drives screenshot tool can exit with success although its picture does not show what was asked for. With "progress" the made-up clock jumps back after the scans start, and again for "menu", so the figures shrink. With "real" the "-during" picture may show a scan that is already over, and the final one a scan that is still running. A mistyped option passes for a language. The pictures should show the scans and the menu in the state described at the top of the file. If they cannot, or a word is unknown, the tool should say why on stderr and fail.

The worst fault is the shared clock. One QElapsedTimer named clock serves two masters. Seconds and ScanProgress read it, multiplied by four, to make up the figures of the "progress" picture, and the wait loops call clock.restart() on it to measure their own length. Each wait therefore also sets the screen's notion of time back to zero.

TDrivesFrameSources documents Seconds as a steady clock, and the scanner's real Progress only ever grows. The tool breaks both promises. The scans are started first and clock.restart() comes right after them, so the screen probably notes a start time that is later than the next times it reads. An estimate of the time left that rests on such a difference is wrong from the start.

The combination of "progress" and "menu" shows it in numbers. After the 1500 ms wait the clock stands at 6 made-up seconds, and the first drive has 6 times 61,000, so 366,000 files. Then the menu branch restarts the clock and waits 500 ms. That is 2 made-up seconds, so the saved picture shows about 122,000 files: the scan has lost two thirds of what it had found.

With a clock that is never restarted, the same run reaches roughly 2000 ms after the scans began, which is 8 made-up seconds and about 488,000 files, plus a little for the time the first grab takes. The figures grow from one picture to the next, as those of a real scan do.

Giving the waits a timer of their own is not quite enough. The clock starts before the widgets are built, so a scan would begin with files already found for the time the window took to appear. I therefore remember, for each held scanner, the clock's value when its progress is first asked for, and count from there. The map that already gives each scanner its rank is the natural place for that value, and the rank keeps its meaning.

The waits become two small helpers. WaitUntil processes events until a condition holds or its time is up and says which of the two happened, and RunFor is the same with a condition that never holds. Each call has a local QElapsedTimer, so no wait can touch the made-up clock again. A second long-lived timer in main would also work, but it would leave the repeated loops in place and nothing to report a timeout with.

The "real" branch has a different form of the same weakness. It waits a flat 2500 ms and then saves the "-during" picture without looking at the entry's status. On a machine whose "/" is scanned in, say, one second, that file shows a finished scan and the tool goes on as if all were well.

Failing in that case would be harsh, because a fast machine is no error. Instead I grab the screen about every 100 ms as long as the entry is isScanInProgress, up to 2500 ms, and keep the last grab. A one-second scan then gives a picture from shortly before its end, and a long scan gives one from about the same moment as today. The status is checked directly before the grab with no event processing between them, so the status that was checked is the one in the picture. If no grab was made at all, the scan never ran, and the tool says so.

The second half of that branch loops while the scan is in progress and less than 300,000 ms have passed, then saves and returns 0 whichever condition ended the loop. A tree that needs six minutes is saved half done under the name that promises the finished state. The loop also ends when the scan leaves isScanInProgress without a result, and that passes for success too. I treat the timeout as a failure and then require isScanDone before the last picture is taken.

The ordinary picture needs the same check. Its fixed 1500 ms is normally ample for a scan of an empty folder, but on a busy machine nothing guarantees it, and today nobody would notice. I keep the 1500 ms, so the picture is taken at the usual moment, and allow up to 10 more seconds for the drive that is to finish. That is entry 0 normally and entry 1 with "progress". After that the held scans must still be running: the added folder at entry 2, and with "progress" entry 0 as well.

For "menu" I ask QApplication::activePopupWidget() after the 500 ms. If no popup is open, a picture of the whole screen is not the one that was asked for. An empty pixmap from grabWindow(0) today ends in the "cannot write" message, which blames the file. SaveShot tells an empty picture apart from a file that cannot be written, and keeps the present wording for the latter.

The last gap is in the arguments. Every word that is no option falls through to SetCurrentLanguage, so "progess" becomes a language code, and the run can save a plain picture and return 0. SupportedLanguages() lists "en" and one pair per language file, so I look the word up there after the languages folder is set. The order matters, because QUARVEL_LANGUAGES may point to a folder with other files. An unknown word returns 2, the code that main already uses for wrong usage. The documented codes go on working as long as their files are in the folder.

As a consequence, some runs that return 0 today will return 1 or 2, and the header comment has to say so, since scripts that collect the pictures rely on the exit code. Runs that reach the state they ask for still save under the same names and return 0.

What is worth pinning down follows from this. "progress menu" should show more files for the first drive than "progress" alone, where it now shows fewer. A misspelt option should exit with 2 and leave no picture. "real" on a small tree should give a "-during" picture with the scan still running. The two timeouts are harder to provoke, but lowering the limits by hand is enough to see that each one prints its reason and returns 1.

@@ -11,6 +11,8 @@
 // finished with some folders unreadable. "longpath": the added folder has a long path. "real":
 // this machine's drives, and a real scan of "/": saved once while it runs (as <out>-during.png)
 // and once it has finished (as <out.png>).
+// A picture whose scans or menu are not in the state asked for is not saved: the tool says why on
+// stderr and exits with 1. A word that is neither an option nor a known language: exit code 2.
 #include "app/MainForm.h"
 #include "common/FolderPicker.h"
 #include "common/TranslationSupport.h"
@@ -28,8 +30,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+
+namespace {
+
+// Keeps the screen running until aReached holds, for at most aMilliseconds; whether it came to hold.
+bool WaitUntil(int aMilliseconds, const std::function<bool()>& aReached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!aReached()) {
+        if (waited.elapsed() >= aMilliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Keeps the screen running for aMilliseconds.
+void RunFor(int aMilliseconds)
+{
+    WaitUntil(aMilliseconds, [] { return false; });
+}
+
+// Says why there is no picture; returns the exit code.
+int Fail(const QString& aWhy)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(aWhy));
+    return 1;
+}
+
+// Saves aShot as aFile; returns the exit code.
+int SaveShot(const QPixmap& aShot, const QString& aFile)
+{
+    if (aShot.isNull())
+        return Fail(QStringLiteral("empty picture for ") + aFile);
+    return aShot.save(aFile) ? 0 : Fail(QStringLiteral("cannot write ") + aFile);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +114,12 @@
             LanguageController().SetLanguagesPath(qEnvironmentVariableIsSet("QUARVEL_LANGUAGES")
                                                       ? qEnvironmentVariable("QUARVEL_LANGUAGES").toStdString()
                                                       : std::string(QUARVEL_SOURCE_DIR "/resources/Languages"));
+            const auto& languages = LanguageController().SupportedLanguages();
+            if (std::none_of(languages.begin(), languages.end(),
+                             [&arg](const auto& aLanguage) { return aLanguage.first == arg; })) {
+                std::fprintf(stderr, "neither an option nor a known language: %s\n", argv[i]);
+                return 2;
+            }
             LanguageController().SetCurrentLanguage(arg);
         }
     }
@@ -116,19 +164,28 @@
         if (aPath != folder && !(progress && aPath == "/"))
             aScanner.Scan(empty, aLimit);
     };
+    // The clock of the made-up scans. It is never restarted: the waits have timers of their own.
     QElapsedTimer clock;
     clock.start();
-    std::map<const TScanner*, int> order;
+    const auto clockSeconds = [&clock] { return static_cast<double>(clock.elapsed()) * 4 / 1000; };
+    struct THeldScan {
+        int Rank = 0;       // in the order in which their progress was first asked for
+        double Started = 0; // the clock at that moment; the figures count from there
+    };
+    std::map<const TScanner*, THeldScan> held;
     if (progress) {
-        sources.Seconds = [&clock] { return static_cast<double>(clock.elapsed()) * 4 / 1000; };
-        sources.ScanProgress = [&clock, &order](const TScanner& aScanner) {
+        sources.Seconds = clockSeconds;
+        sources.ScanProgress = [clockSeconds, &held](const TScanner& aScanner) {
             if (aScanner.ScanDone()) {
                 TScanProgress done{1'234'567, 81'234, 1'887'998'631'040, 312};
                 done.FCounted = done.FFiles;
                 return done;
             }
-            const int rank = static_cast<int>(order.emplace(&aScanner, static_cast<int>(order.size())).first->second);
-            const double seconds = static_cast<double>(clock.elapsed()) * 4 / 1000;
+            const double now = clockSeconds();
+            const THeldScan& scan =
+                held.emplace(&aScanner, THeldScan{static_cast<int>(held.size()), now}).first->second;
+            const int rank = scan.Rank;
+            const double seconds = now - scan.Started;
             const auto files = static_cast<std::uint64_t>(seconds * (rank == 0 ? 61'000 : 2'300));
             TScanProgress found{files, files / 12, static_cast<std::int64_t>(seconds * (rank == 0 ? 9.1e9 : 3.4e8)), 0};
             found.FCounted = files;
@@ -176,22 +233,29 @@
             std::fprintf(stderr, "no entry for /\n");
             return 1;
         }
+        const auto running = [frame, slash] {
+            return frame->EntryInfo(slash).Status == TScanItemStatus::isScanInProgress;
+        };
         frame->ScanItem(frame->EntryInfo(slash));
-        clock.restart();
-        while (clock.elapsed() < 2500)
-            app.processEvents(QEventLoop::AllEvents, 20);
+        // The last look at the scan while it runs, 2.5 s after its start or earlier if it ends before.
+        QPixmap duringShot;
+        for (int look = 0; look <= 25 && running(); ++look) {
+            duringShot = parent.grab();
+            RunFor(100);
+        }
+        if (duringShot.isNull())
+            return Fail(QStringLiteral("the scan of / did not start"));
         QString during = QString::fromLocal8Bit(argv[1]);
         during.insert(during.endsWith(QStringLiteral(".png")) ? during.size() - 4 : during.size(),
                       QStringLiteral("-during"));
-        if (!parent.grab().save(during))
+        if (SaveShot(duringShot, during) != 0)
             return 1;
-        clock.restart();
-        while (frame->EntryInfo(slash).Status == TScanItemStatus::isScanInProgress && clock.elapsed() < 300'000)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        clock.restart();
-        while (clock.elapsed() < 300)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        return parent.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        if (!WaitUntil(300'000, [&running] { return !running(); }))
+            return Fail(QStringLiteral("the scan of / takes too long"));
+        if (frame->EntryInfo(slash).Status != TScanItemStatus::isScanDone)
+            return Fail(QStringLiteral("the scan of / ended without a result"));
+        RunFor(300);
+        return SaveShot(parent.grab(), QString::fromLocal8Bit(argv[1]));
     }
 
     frame->btnScanFolderClick();
@@ -201,20 +265,21 @@
     if (progress)
         frame->ScanItem(frame->EntryInfo(1));
     frame->ScanButtonClick(frame->EntryWidget(2));
-    clock.restart();
-    while (clock.elapsed() < 1500)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    RunFor(1500);
+    const auto status = [frame](int aEntry) { return frame->EntryInfo(aEntry).Status; };
+    const int finishing = progress ? 1 : 0; // the drive whose scan ends; the other scans are held
+    if (!WaitUntil(10'000, [&] { return status(finishing) == TScanItemStatus::isScanDone; }))
+        return Fail(QStringLiteral("the scan of the drive did not finish"));
+    if (status(2) != TScanItemStatus::isScanInProgress ||
+        (progress && status(0) != TScanItemStatus::isScanInProgress))
+        return Fail(QStringLiteral("a scan that should be running is not"));
     QPixmap shot = parent.grab();
     if (menu) {
         frame->PopupButtonClick(frame->EntryWidget(0));
-        clock.restart();
-        while (clock.elapsed() < 500)
-            app.processEvents(QEventLoop::AllEvents, 20);
+        RunFor(500);
+        if (QApplication::activePopupWidget() == nullptr)
+            return Fail(QStringLiteral("the menu did not open"));
         shot = parent.screen()->grabWindow(0);
     }
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return SaveShot(shot, QString::fromLocal8Bit(argv[1]));
+}
